The tests stream files through TextFileReader but have no case for its invalidLine(). Check that, for text with the UTF-8 mark, it gives the first line holding a bad byte, and 0 for the same text without the mark, so a wrong line number is caught.

The slots around streamsAsReadTextFile cover decoding and the cutting of text into pieces, and none of them is about where malformed UTF-8 stands. TextFileReader offers that through invalidLine(). It counts lines from 1, considers only a file with the UTF-8 mark, looks only at the bytes read so far, and gives 0 when there is nothing to report. An off-by-one in the count, or a later bad byte replacing the first, would leave the decoded text unchanged, so a comparison of texts alone would not reveal it.

I prefer a slot of its own to an extra column on the streaming rows. Most of those rows probably have no meaningful line number, and the question here is a different one. One short text is enough: "N:Doe", then "FN:M\xFCller", then "NOTE:\xFC", each ending in CR LF. The byte FC can never occur in UTF-8, so there is no doubt about which byte is the offending one. That would be less clear with a sequence that is merely cut short.

With the mark in front, the expected result after reading to the end is 2: the first line is clean, and the FC on line 3 must not displace the one on line 2. A count from 0 would give 1, and keeping the last bad byte would give 3, so both mistakes fail the check. Without the mark, the same bytes are simply ANSI text and the expected result is 0. Today neither input is checked by any slot in this group.

The position of the bad byte has to survive the division into blocks, so I read each file with block sizes 1, 5 and 4096. The last of these takes the whole text at once, with both bad bytes in it. I also check that invalidLine() is 0 before the first readInto, because no text has been read at that point. Only the test class changes: it needs the slot declaration and its body, and the existing writeFile helper can write both files.

@@ -54,6 +54,7 @@
     void readsUtf8WithoutMark();
     void streamsAsReadTextFile_data();
     void streamsAsReadTextFile();
+    void findsFirstInvalidLine();
     void cutsLongAnsiTextIntoPieces();
     void cutsLongUtf16TextIntoPieces();
     void keepsUtf8TextInOnePiece();
@@ -211,6 +212,25 @@
     }
 }
 
+// Bad bytes stand on lines 2 and 3: with the UTF-8 mark the first of them counts, and without
+// the mark the text is ANSI and has no invalid line.
+void TestTextFile::findsFirstInvalidLine() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("card.vcf");
+    const QByteArray text("N:Doe\r\nFN:M\xFCller\r\nNOTE:\xFC\r\n");
+    for (const bool marked : {true, false}) {
+        writeFile(path, (marked ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + text);
+        for (const qint64 blockSize : {1, 5, 4096}) {
+            TextFileReader reader(path, blockSize);
+            QCOMPARE(reader.invalidLine(), qint64(0));  // no text read yet
+            QByteArray bytes;
+            while (reader.readInto(bytes) != TextFileReader::Read::End) {
+            }
+            QCOMPARE(reader.invalidLine(), qint64(marked ? 2 : 0));
+        }
+    }
+}
+
 void TestTextFile::cutsLongAnsiTextIntoPieces() {
     QTemporaryDir dir;
     const QString path = dir.filePath("long.vcf");
